The product-polish study writes one representative per content family into a single flat folder per corpus, named after the last component of its archive path. When two representatives of a corpus share that file name, the later output replaces the earlier one, and the folder ends up with fewer files than were restored. Representatives with the same file name should each keep their own output in that folder. A representative whose name is still free should be written under the same name as today. This matters because the folder is where someone inspects what the study restored.

In check_representatives, each pass of the loop restores one representative and hands write_file_in_folder the corpus folder and file_name_of(path). That function keeps only what follows the last slash, so the folders that told two archive paths apart are gone by the time the file is named. The comment in file_name_of even says that the later of two equal names takes the file. I read that as a description of a defect, because the study writes these outputs so that each one can be looked at.

Take a corpus whose representatives are docs/readme.txt and logs/readme.txt. Today both calls write readme.txt, and the folder ends with one file that holds the bytes of logs/readme.txt. The hash is taken over the decoded bytes in memory and not over the written file, so the check on docs/readme.txt can still succeed although its output no longer exists. The loss is therefore silent. There is one representative per content family, so the clash needs two families whose first files have the same name, which is quite possible for common names.

The cause is that each name is chosen without regard to the names already used in the same folder. I want a small object, created once per call of check_representatives, that remembers the names it has given out. FlatFolderNames::take starts from file_name_of and returns that name unchanged if it is free. Otherwise it puts a number and an underscore in front, starting at 2, and counts up until the name is free. For the two paths above, the folder then holds readme.txt and 2_readme.txt, each with its own bytes.

I considered recreating the folders of the archive path under the corpus folder. That would separate the outputs too, but it gives up the flat layout that the file's opening comment promises, where each file is created directly inside one folder and renamed into place. Putting the family in front of every name would also work, but it would rename outputs that have no clash today, and anything that opens them by their plain name would break. With a number used only on a clash, the first holder of a name keeps it, and the extension stays at the end.

A generated name can itself meet a real one. With a/x.txt, b/x.txt and c/2_x.txt in that order, the names become x.txt, 2_x.txt and 2_2_x.txt. The third file does not get its plain name, but nothing is overwritten, because generated names go into the same set as plain ones. The result depends only on the order of the representatives, so the same archive gives the same names on each run.

Names are compared byte for byte. Two names that differ only in case are distinct to the set, so on a volume that ignores case they would still meet, as they do now. Folding case would rename files that coexist without trouble on other systems, so I leave that alone. The prefix also makes a name slightly longer, which should matter only for a name already close to the file system's limit.

The name is chosen at the top of the loop, next to the path. That places it before the clock readings, so the search for a free name adds nothing to the write time between t2 and t3. The last-component extraction also leaves that interval, which is a negligible difference. The arguments to write_file_in_folder are otherwise the same, and so is the way the file is put in place. The matrix gains no column for the chosen name, since its header is a fixed format that others may read.

A test should use a corpus with two families whose first files share a last component, then check that both the plain and the numbered file exist and that each holds the bytes of its own source. It should also check that a representative without a clash keeps its plain name. measure_p13_product_polish accepts any corpus maker, so such a corpus can be supplied without running the decode-throughput study first.

@@ -1,9 +1,11 @@
 // The product-polish study. The representative outputs are written flat into a folder per corpus,
 // each file created inside that folder and renamed into place, so a link planted there is replaced
-// and never written through.
+// and never written through. Representatives of one corpus that share a file name are told apart by
+// a number in front of the name, so each of them keeps its output.
 #include "studies/p13_product_polish.hpp"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "commands/verify_commands.hpp"
@@ -90,14 +92,35 @@
     RowTally full_extract;
 };
 
-// The last component of an archive path: the name a representative is written under.
+// The last component of an archive path: the name a representative is written under while no other
+// one of its corpus has taken it.
 std::string file_name_of(const std::string& canonical_path) {
     // For "docs/a/readme.txt" the last slash is at index 6, so the name starts at 7 and is
-    // "readme.txt"; a path without a slash is returned whole. Two representatives with the same
-    // last component get the same name in the flat folder, and the later one takes it.
+    // "readme.txt"; a path without a slash is returned whole.
     const std::size_t slash = canonical_path.rfind('/');
     return slash == std::string::npos ? canonical_path : canonical_path.substr(slash + 1);
 }
+
+// The names given out in the flat folder of one corpus, so that no representative is written over
+// another one of the same run.
+class FlatFolderNames {
+public:
+    // The last component of the path when it is free, else that name behind the lowest number from
+    // 2 up that makes it free: after "docs/readme.txt" has taken "readme.txt", "logs/readme.txt"
+    // gets "2_readme.txt". The number goes in front, so the extension stays at the end.
+    std::string take(const std::string& canonical_path) {
+        const std::string wanted = file_name_of(canonical_path);
+        std::string name = wanted;
+        // A numbered name is recorded like a plain one, so a later file really called
+        // "2_readme.txt" does not meet it either.
+        for (std::size_t number = 2; !taken_.insert(name).second; ++number)
+            name = std::to_string(number) + "_" + wanted;
+        return name;
+    }
+
+private:
+    std::set<std::string> taken_;
+};
 
 // The explanation check of one representative: its entry is found through the corpus index and
 // records why its family was chosen.
@@ -121,8 +144,11 @@
                                            StudyCsv& matrix, RowTally& tally) {
     RepresentativeChecks checks;
     const fs::path folder = output / P13_EXTRACT_FILE_DIR / entry.id;
+    FlatFolderNames names;
     for (const Json* representative : family_representatives(archive.manifest)) {
         const std::string& path = json_as_string_ref(json_at(*representative, manifest_key::canonical_path));
+        // Chosen here, before any clock reading, so the search for a free name is not timed.
+        const std::string output_name = names.take(path);
         // After the first miss the flag stays false and the reason check is skipped, but the loop
         // goes on, so each representative is still decoded and gets its row. The lookup uses the
         // corpus index and is not timed.
@@ -142,9 +168,9 @@
         const auto t1 = MonotonicClock::now();
         const Bytes bytes = decode_archive_file(archive, index, file, &timing);
         const auto t2 = MonotonicClock::now();
-        // Only the last path component is passed on, so the folders of the archive path are not
-        // recreated and the output lands directly in the corpus folder.
-        write_file_in_folder(folder, file_name_of(path), bytes);
+        // The name has no folder part, so the folders of the archive path are not recreated and the
+        // output lands directly in the corpus folder, beside those of the other representatives.
+        write_file_in_folder(folder, output_name, bytes);
         const auto t3 = MonotonicClock::now();
 
         // The hash is taken over the decoded bytes in memory after t3, so it adds nothing to the
